The ferrow-cli manners tests claim that some runs leave memory alone, but they do not always look. After a program run from standard input or a contradictory command line is refused, the board's memories are not compared. A dry run over two boards compares only the first. Writing flash alone has no case of its own.

Please have the tests read the boards back in these situations. Also confirm what keeping the board's configuration leaves behind, and try a few more contradictory program and verify command lines. A stray write is the costliest mistake this tool can make. The program itself should not change.

These tests are about what ferrow-cli does to a board, yet several of them judge it by its output. When `program -` gets the file saved as `bad-config.hex`, the test expects exit status 2, the hint about `--config`, and no "Erasing" on stdout. That shows what the command says, not what it did. A regression that wrote a memory silently before refusing would still satisfy all three checks.

The fixture already has what I need. `Board()` reads the board's memories into a HEX file and returns its text, and the dry-run test uses it for `-d 0`. I take the same reading before the refused run and compare it afterwards. Asking the server for the bytes through the control connection would be an alternative, but it brings in a second address map. Comparing HEX text is the way this file already works.

`Board()` runs the command itself, so it replaces `stdoutText` and `stderrText`. Each comparison therefore has to come after the checks on the output of the run it judges. In the standard input test it goes after the check for "Erasing" and before the `--config keep` run, because that run is meant to change the board.

The `--config keep` run is checked only for exit status 0 today. The file comes from `Image(2, 0x00)`, so its first configuration byte is 0x00, while the board should still hold the default 0x24 from the image programmed earlier in the test. After the run the board should therefore match `Image(2)` with its default configuration. A full verify against that image covers both halves: the other memories were written and the configuration stayed. If the 0x00 byte were written after all, the present line would still pass as long as the command returned 0, whereas the new verify should return a failure.

The dry-run test starts two boards, and its last part expects "Would reset the board into its application" twice, so that run addresses both. Even so, only `-d 0` is compared with its earlier content. If the run wrote to the second board, the present comparison would not notice. I program the second board with `Image(9)`, read it back, and compare it again at the end. Giving it an image other than the first board's `Image(4)` matters, because a write that copied one board's content to the other would otherwise stay hidden. `ASSERT_NE(second, before)` pins that precondition.

Writing flash alone deserves a test of its own, since flash is the memory that has to be erased first, and an erase that reaches too far would damage its neighbours. I program `Image(6)` and then only the flash of `Image(7)`. Flash must then verify against the second image, and EEPROM, user ID and configuration against the first. The two images differ from their first byte on: the flash at 0x000800 starts with 6 in one and 7 in the other. A full verify of the first image should therefore return 4 and name 0x000800, and an EEPROM verify of the second should return 4 and name 0xF00000.

I do not check a full verify of the second image for an address at that point, because both its EEPROM and its user ID differ from the board and I would have to assume which is compared first. Restricting that verify to EEPROM removes the question. The test then writes EEPROM and user ID in a run of their own and verifies the whole second image. This also shows that the later partial run leaves the new flash in place. Both images carry the same configuration bytes, so the configuration part of the check is weaker than the rest. I accept that rather than put an unusual configuration on the board.

For the contradictory command lines, the board should hold something worth losing. I program `Image(9)` first, while the command lines name a file made from `Image(8)`, so an erase or a write of that file would alter the reading. One comparison after the `--json` refusal is enough, because it covers the table and that last command together. Comparing after each row would name the guilty command directly, but at the price of a full read per row.

The table also gains four rows. The unknown memory `ram` is tried with `program`, and the empty `--only ''` with `verify`, so I add each with the other command. I also add `verify --all -d 0` and `program --only flash,id --config file`. They expect the same messages, since both commands probably share the code that checks these options. For instance, `verify --only flash,ram` should return 2 and say "'ram' names no memory".

Nothing else has to move. The existing expectations keep their values, and the new readings are commands of their own, so they do not add to the output that an earlier check examines. The cost is a few more programming runs and reads against the virtual board, which I consider acceptable for checks that look at the memories themselves.

@@ -18,13 +18,21 @@
     EXPECT_EQ(CliWithInput(hex, "verify -q -"), 0) << stderrText;
 
     // A file whose configuration needs the question is never asked about on standard input.
+    const std::string before = Board();
     const std::string bad = Save("bad-config.hex", Image(2, 0x00));
     EXPECT_EQ(CliWithInput(bad, "program -"), 2);
     EXPECT_NE(stderrText.find("choose with --config file|default|keep (a file on standard input is never asked"),
               std::string::npos)
         << stderrText;
     EXPECT_EQ(stdoutText.find("Erasing"), std::string::npos) << stdoutText;
+    // The refusal left the board's memories as they were.
+    EXPECT_EQ(Board(), before);
+
+    // keep writes the file's other memories and leaves the board's own configuration: together
+    // they are the same image with the default configuration.
     EXPECT_EQ(CliWithInput(bad, "program -q --config keep -"), 0) << stderrText;
+    const std::string kept = Save("kept.hex", Image(2));
+    EXPECT_EQ(Cli("verify -q '" + kept + "'"), 0) << stdoutText << stderrText;
 }
 
 TEST_F(CliMannersTest, VerboseAddsStatusLinesAndTraceALinePerExchange)
@@ -69,6 +77,10 @@
     StartServer("boot,boot");
     ASSERT_EQ(Cli("program -q -d 0 '" + Save("old.hex", Image(4)) + "'"), 0) << stderrText;
     const std::string before = Board("-d 0");
+    // The second board holds another image, so that a mix-up of the two would show as well.
+    ASSERT_EQ(Cli("program -q -d 1 '" + Save("second.hex", Image(9)) + "'"), 0) << stderrText;
+    const std::string second = Board("-d 1");
+    ASSERT_NE(second, before);
     const std::string hex = Save("new.hex", Image(5));
 
     ASSERT_EQ(Cli("program --dry-run --trace -d 0 '" + hex + "'"), 0) << stdoutText << stderrText;
@@ -106,6 +118,7 @@
     }
     EXPECT_EQ(Count(stderrText, "Would reset the board into its application"), 2u) << stderrText;
     EXPECT_EQ(Board("-d 0"), before);
+    EXPECT_EQ(Board("-d 1"), second);
     EXPECT_EQ(Cli("list"), 0);
     EXPECT_EQ(Count(stdoutText, "(Boot)"), 2u) << "no board was reset";
 }
@@ -127,10 +140,35 @@
     EXPECT_NE(stdoutText.find("WARNING - Verify failed at 0xF00000"), std::string::npos) << stdoutText;
 }
 
+TEST_F(CliMannersTest, OnlyFlashLeavesTheOtherMemoriesAsTheyWere)
+{
+    StartServer("boot");
+    const std::string app = Save("app.hex", Image(6));
+    const std::string other = Save("other.hex", Image(7));
+    ASSERT_EQ(Cli("program -q '" + app + "'"), 0) << stderrText;
+    ASSERT_EQ(Cli("program --only flash '" + other + "'"), 0) << stdoutText << stderrText;
+    EXPECT_EQ(stdoutText.find("Programming EEPROM"), std::string::npos) << stdoutText;
+    EXPECT_EQ(Cli("verify -q --only flash '" + other + "'"), 0) << stdoutText;
+    EXPECT_EQ(Cli("verify -q --only eeprom,id,config '" + app + "'"), 0) << stdoutText;
+
+    // Neither image is on the board as a whole.
+    EXPECT_EQ(Cli("verify -q '" + app + "'"), 4) << stdoutText;
+    EXPECT_NE(stdoutText.find("WARNING - Verify failed at 0x000800"), std::string::npos) << stdoutText;
+    EXPECT_EQ(Cli("verify -q --only eeprom '" + other + "'"), 4) << stdoutText;
+    EXPECT_NE(stdoutText.find("WARNING - Verify failed at 0xF00000"), std::string::npos) << stdoutText;
+
+    // The memories left out follow in a run of their own, which keeps the new flash.
+    ASSERT_EQ(Cli("program -q --only eeprom,id '" + other + "'"), 0) << stdoutText << stderrText;
+    EXPECT_EQ(Cli("verify -q '" + other + "'"), 0) << stdoutText;
+}
+
 TEST_F(CliMannersTest, CombinationsThatContradictThemselvesAreUsageErrors)
 {
     StartServer("boot");
     const std::string hex = Save("app.hex", Image(8));
+    // The board holds another image, so that an erase or a write would show.
+    ASSERT_EQ(Cli("program -q '" + Save("old.hex", Image(9)) + "'"), 0) << stderrText;
+    const std::string before = Board();
     const struct {
         std::string arguments;
         std::string said;
@@ -142,6 +180,10 @@
         {"read - --json", "--json and a HEX file on standard output cannot share it"},
         {"program --only flash,ram '" + hex + "'", "'ram' names no memory"},
         {"verify --only '' '" + hex + "'", "name at least one memory"},
+        {"verify --all -d 0 '" + hex + "'", "--all works every board; it takes no -d."},
+        {"program --only flash,id --config file '" + hex + "'", "--config chooses configuration bytes"},
+        {"verify --only flash,ram '" + hex + "'", "'ram' names no memory"},
+        {"program --only '' '" + hex + "'", "name at least one memory"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cli(c.arguments), 2) << c.arguments;
@@ -151,6 +193,8 @@
     // Under --json the refusal is a result object too.
     ASSERT_EQ(Cli("program --json --all -d 0 '" + hex + "'"), 2);
     EXPECT_EQ(ParseJson(stdoutText)["exit_status"], "2");
+    // None of the refused commands changed the board.
+    EXPECT_EQ(Board(), before);
 }
 
 TEST_F(CliMannersTest, ReadOpensItsFileBeforeItReadsAndLeavesNoneWhenTheReadFails)
